The latent-factor likelihood tests check the peeling against a brute-force enumeration that looks at the first pedigree of a sample and ignores the rest. A wrong sum over pedigrees, or twin and sibling shares counted over too few families, would therefore pass. No enumerated case has a parent with two spouses either.

Compare samples of several pedigrees and half-sib pedigrees with the enumeration, for quantitative traits and affection status. Check the zero-component closed form over two pedigrees in both modes. Also check that a pedigree without a nuclear family makes the value not computable when it comes last.

The independent side of these tests is `BruteForce`. It takes a whole `kit::VcSample`, but its first two statements bind `s.peds[0]` and `s.twins[0]`, and its comment says that it uses only the first pedigree. Handed a sample of two pedigrees, it would return the log-likelihood of the first and silently ignore the second. `PeelingEqualsBruteForceEnumeration` respects that limit by adding exactly one pedigree to each sample.

This leaves out the step that turns pedigree likelihoods into a sample likelihood. `QuasiVCErrorLikelihood` gives one number for the registered sample, and the standard errors of the quasi model rest on that number. If its sum dropped a pedigree, or read the trait values of the second pedigree at the wrong offset, a comparison on one-pedigree samples would not notice.

The sharing proportions are a second reason to want several pedigrees. `kit::SharingProportions` counts them over the couples of the whole sample, and the shared components are divided by them. With one pedigree, a count over that pedigree and a count over the sample are the same thing. They can differ once a family without twins sits beside a family with an MZ pair, so the peeling of every pedigree then depends on what its neighbours contain.

The pedigree shapes have a gap as well. The last row of `kPeds` is `ThreeGenerations`, and no row has a member who is a parent in two families. The kit already offers `kit::HalfSibs`, where father 1 has wives 2 and 3 with two children each. The father should carry a household effect and a spouse effect from both families, so the peeling has to keep two parent grids for one member. I want that compared with the enumeration, once without twins and once with an MZ pair in the first sibship.

For the sum, I keep the enumeration as a function of one pedigree and put a thin loop around it. `BruteForcePedigree` takes the pedigree, its twin codes and its own trait values, so the body of the enumeration stays as it is. `BruteForce` keeps its signature, cuts the sample's trait vector into pedigrees and adds the logs. Pedigrees are independent given the parameters, so this sum is exact.

The alternative is one joint enumeration over all members of the sample. It would need no argument about independence, but its cost multiplies. Two pedigrees of five members have 3 to the power 10, or 59049, joint genotype vectors, against 243 for each pedigree alone, before the shared effects are counted. It would also hide which pedigree a wrong term comes from. Calling `LatentFactorPeeling` pedigree by pedigree is another option, but it would bypass the library's own sum, which is the step I want to exercise.

The samples come from a small function, `Samples`. It returns every row of `kPeds` alone, so each present comparison survives unchanged in substance, and then three mixtures. The first puts an MZ pair and a DZ pair in different pedigrees. The second starts with three generations without twins and adds a child-pivot family with an MZ pair. The third starts with the half-sib pedigree and adds two nuclear families. Each mixture reuses rows that are also compared alone, so a failure only in a mixture points at the sum, the offsets or the proportions.

The test body then builds `s` and the joined trait vector `y` from the same list of cases. I assert that `y` has `r.N()` entries before the loop that sets the traits, because a row with too few values would otherwise read past the end of the vector. The trace names every pedigree of the sample followed by the mode, which is enough to find the failing combination.

Missing values need some care in the new half-sib rows. A sharing proportion with nothing to count is a corner of its own, and I do not want these rows to depend on it. In every half-sib row at least one couple is fully measured, and at least one sibship without twin codes has both children measured. The missing values sit on a wife or on a child whose absence leaves those pairs intact.

The closed form for zero shared components is a good second check, because it involves neither the enumeration nor the proportions. With residual variance 0.7 and mean 0.25, each measured value v contributes ln(0.3989423 / sqrt(0.7)) minus (v - 0.25) squared over 1.4. The family with values 1.2, 0.8, 0.5 and -1.1 gives about -5.17. A second family with 0.4, -0.6 and 0.9 gives about -3.06, so the sample should give about -8.23. A library that stopped after the first pedigree would return -5.17 and fail clearly, whereas a one-pedigree sample cannot tell the two apart.

The same sample can serve affection status. There I set the residual to 1, so that the liability variance is 1, and use a threshold of 0.35. The mean cancels against the liability centre, so an unaffected member contributes ln of `NormalCdf(0.35)`, about -0.451, and an affected one ln of the complement, about -1.013. With four unaffected and three affected members the sum is about -4.84. I take the probability from `vesku::NormalCdf` and not from `std::erf`, because the library's function interpolates a five-decimal table and a tolerance of 1e-10 would not survive the difference.

The not-computable test has its gap in the order of the pedigrees. It puts the four founders first and a nuclear family second, so the failure is met before anything has been summed. With the founders last, a finite sum already exists when the failure appears, and the result must still be -1e18. The absence also looks different there, since no later pedigree's record follows. I keep the present test and add one for the opposite order, with the founders pedigree moved into a helper that both share.

That new test also evaluates the nuclear family alone and requires a value above -1e17. Without this, the expectation of -1e18 could be met because the family itself is not computable for some unrelated reason. With it, the founders are the only difference between the two runs.

What the tests pin down is therefore the sample value as a whole: the exact sum for mixed samples in both modes, the half-sib peeling, the closed form over two families, and a failure that survives the pedigrees before it. The relative tolerance stays at 1e-10. The added enumeration stays modest, because the largest new pedigree has seven members, as the three-generation one has. The library needs no change for any of this, provided its sum and its two-family peeling behave as the declarations in `latent.h` describe.

@@ -41,13 +41,11 @@
     double scale;
 };
 
-// Uses only the first pedigree of the sample. It sums, over every combination of factor levels and
-// every genotype vector, the weighted product of the members' densities, and returns the log of
-// that sum.
-double BruteForce(const kit::VcSample& s, const std::vector<float>& y, const Model& m,
-                  const std::array<double, 7>& w) {
-    const kit::Pedigree& ped = s.peds[0];
-    const std::vector<int32_t>& twin = s.twins[0];
+// One pedigree, with y holding its own members' values. It sums, over every combination of factor
+// levels and every genotype vector, the weighted product of the members' densities, and returns
+// the log of that sum.
+double BruteForcePedigree(const kit::Pedigree& ped, const std::vector<int32_t>& twin,
+                          const std::vector<float>& y, const Model& m, const std::array<double, 7>& w) {
     const int n = static_cast<int>(ped.members.size());
     // The levels -1, 0, 1 with weights 0.227, 0.546, 0.227 have variance 0.454, and h² = 1/0.454,
     // so a factor of scale sqrt(c/w) × h shifts with variance c/w.
@@ -168,6 +166,20 @@
     return std::log(total);
 }
 
+// The whole sample: pedigrees are independent, so their logs add up. y runs over all individuals in
+// pedigree order, and w is counted over the whole sample.
+double BruteForce(const kit::VcSample& s, const std::vector<float>& y, const Model& m,
+                  const std::array<double, 7>& w) {
+    double sum = 0.0;
+    auto first = y.begin();
+    for (size_t p = 0; p < s.peds.size(); ++p) {
+        const auto last = first + static_cast<int>(s.peds[p].members.size());
+        sum += BruteForcePedigree(s.peds[p], s.twins[p], std::vector<float>(first, last), m, w);
+        first = last;
+    }
+    return sum;
+}
+
 // Registers the run and readies the quasi state as VarianceComponent does.
 struct OpenQuasi {
     vesku::VarCompScope scope;
@@ -228,19 +240,42 @@
     {"ChildPivotDzPair", Nuclear3ChildPivot, {0, 0, -2, -2, 0}, {kMiss, 0.9f, -0.6f, 1.2f, 0.3f}, {0, 1, 0, 1, 0}},
     {"ThreeGenerations", ThreeGen, {0, 0, 0, 0, 0, 0, 0}, {0.7f, -0.2f, 1.1f, 0.4f, kMiss, -0.8f, 0.5f},
      {1, 0, 1, 0, 0, 1, kMiss}},
+    // Father 1 is a parent in two families, so he carries two household and two spouse effects.
+    {"HalfSibs", kit::HalfSibs, {0, 0, 0, 0, 0, 0, 0}, {0.6f, -0.9f, 0.3f, 1.0f, kMiss, -0.4f, 0.7f},
+     {1, 0, kMiss, 1, 0, 0, 1}},
+    {"HalfSibsMzPair", kit::HalfSibs, {0, 0, 0, 1, 1, 0, 0}, {0.5f, 0.2f, kMiss, 0.9f, 1.3f, -0.6f, -0.2f},
+     {0, 1, kMiss, 1, 1, 0, 1}},
 };
 
+// The samples compared: every pedigree alone, then several in one sample, where the sharing
+// proportions are counted over all of them.
+std::vector<std::vector<const PedCase*>> Samples() {
+    std::vector<std::vector<const PedCase*>> samples;
+    for (const PedCase& pc : kPeds) samples.push_back({&pc});
+    samples.push_back({&kPeds[0], &kPeds[1]});              // an MZ pair, then a DZ pair
+    samples.push_back({&kPeds[4], &kPeds[2]});              // no twins, then an MZ pair
+    samples.push_back({&kPeds[6], &kPeds[3], &kPeds[0]});  // half-sibs first
+    return samples;
+}
+
 TEST(LibLatentFactor, PeelingEqualsBruteForceEnumeration) {
-    for (const PedCase& pc : kPeds) {
+    for (const std::vector<const PedCase*>& sample : Samples()) {
         for (bool affection : {false, true}) {
-            SCOPED_TRACE(std::string(pc.name) + (affection ? " affection" : " quantitative"));
+            std::string name;
+            kit::VcSample s;
+            std::vector<float> y;
+            for (const PedCase* pc : sample) {
+                name += std::string(pc->name) + " ";
+                s.Add(pc->ped(), pc->twins);
+                const std::vector<float>& own = affection ? pc->affection : pc->quantitative;
+                y.insert(y.end(), own.begin(), own.end());
+            }
+            SCOPED_TRACE(name + (affection ? "affection" : "quantitative"));
             kit::VcSettings set;
             set.modelCode = 15;
             set.additEffects = affection ? 1 : 0;
-            kit::VcSample s;
-            s.Add(pc.ped(), pc.twins);
             kit::VcRun r(s, set);
-            const std::vector<float>& y = affection ? pc.affection : pc.quantitative;
+            ASSERT_EQ(static_cast<int>(y.size()), r.N());
             for (int i = 0; i < r.N(); ++i) r.SetTrait(i, y[i]);
             Model m{{0.3, 0.05, 0.1, 0.08, 0.4, 0.06}, affection, 0.35, 0.1};
             // The residual makes the components sum to 1: 1 - 0.59 = 0.41.
@@ -271,6 +306,44 @@
     EXPECT_NEAR(LibraryLatent(r, m), expected, 1e-10 * std::fabs(expected));
 }
 
+// Without shared components the value of a sample is a plain sum over the
+// measured members of all its pedigrees, for both kinds of trait.
+TEST(LibLatentFactor, ZeroComponentsSumOverPedigrees) {
+    const std::vector<float> quantitative = {1.2f, kMiss, 0.8f, 0.5f, -1.1f, 0.4f, -0.6f, 0.9f, kMiss};
+    const std::vector<float> status = {1, kMiss, 0, 1, 0, 0, 1, 0, kMiss};
+    for (bool affection : {false, true}) {
+        SCOPED_TRACE(affection ? "affection" : "quantitative");
+        kit::VcSettings set;
+        set.modelCode = 15;
+        set.additEffects = affection ? 1 : 0;
+        kit::VcSample s;
+        s.Add(kit::NuclearOf(3), {0, 0, 1, 1, 0});
+        s.Add(kit::NuclearOf(2), {0, 0, 0, 0});
+        kit::VcRun r(s, set);
+        const std::vector<float>& y = affection ? status : quantitative;
+        ASSERT_EQ(static_cast<int>(y.size()), r.N());
+        for (int i = 0; i < r.N(); ++i) r.SetTrait(i, y[i]);
+        // The liability variance is 1, so the residual takes all of it.
+        const Model m{{0, 0, 0, 0, affection ? 1.0 : 0.7, 0}, affection, 0.35, 0.25};
+        const double sd = std::sqrt(m.c[4]);
+        const double below = vesku::NormalCdf(m.threshold / sd);
+        double expected = 0;
+        for (float v : y) {
+            if (!kit::Measured(v)) continue;
+            const double z = (v - m.mean) / sd;
+            expected += affection ? std::log(v >= 0.5f ? 1 - below : below) : std::log(0.3989423 / sd) - z * z / 2;
+        }
+        EXPECT_NEAR(LibraryLatent(r, m), expected, 1e-10 * std::fabs(expected));
+    }
+}
+
+// Four founders with no parents form no nuclear family.
+kit::Pedigree FourFounders() {
+    kit::Pedigree p;
+    for (int sex : {1, 2, 1, 2}) p.members.push_back(kit::MemberOf(0, 0, sex, 0.0f));
+    return p;
+}
+
 // The peeling runs over nuclear families: a pedigree without one (four
 // founders) is not computable, rather than peeled with the next pedigree's
 // record (whose members 1 to 4 would fit it).
@@ -278,10 +351,7 @@
     kit::VcSettings set;
     set.modelCode = 15;
     kit::VcSample s;
-    kit::Pedigree founders;
-    // Four founders with no parents form no nuclear family.
-    for (int sex : {1, 2, 1, 2}) founders.members.push_back(kit::MemberOf(0, 0, sex, 0.0f));
-    s.Add(founders);
+    s.Add(FourFounders());
     s.Add(kit::NuclearOf(2));
     kit::VcRun r(s, set);
     const float y[8] = {1.2f, 0.4f, 0.8f, 0.5f, -1.1f, 0.3f, 0.2f, -0.4f};
@@ -289,6 +359,27 @@
     const Model m{{0.3, 0.05, 0.1, 0.08, 0.4, 0.06}, false, 0, 0.25};
     // -1e18 is the value the likelihood gives for a pedigree it cannot compute.
     EXPECT_EQ(LibraryLatent(r, m), -1e18);
+}
+
+// The same failure in the last pedigree, after a family that can be computed.
+TEST(LibLatentFactor, LastPedigreeWithoutNuclearFamilyFailsTheSample) {
+    kit::VcSettings set;
+    set.modelCode = 15;
+    const float y[8] = {-1.1f, 0.3f, 0.2f, -0.4f, 1.2f, 0.4f, 0.8f, 0.5f};
+    const Model m{{0.3, 0.05, 0.1, 0.08, 0.4, 0.06}, false, 0, 0.25};
+    for (bool withFounders : {false, true}) {
+        SCOPED_TRACE(withFounders ? "family and founders" : "family alone");
+        kit::VcSample s;
+        s.Add(kit::NuclearOf(2));
+        if (withFounders) s.Add(FourFounders());
+        kit::VcRun r(s, set);
+        for (int i = 0; i < r.N(); ++i) r.SetTrait(i, y[i]);
+        const double got = LibraryLatent(r, m);
+        if (withFounders)
+            EXPECT_EQ(got, -1e18);
+        else
+            EXPECT_GT(got, -1e17);
+    }
 }
 
 }  // namespace
